The word variable table of the Q73 builds repeats by hand what the variable name table and its own comment already say: the code of each word, the codes of its two byte halves, and three refusal texts that name them. Nothing compares these, so a mistyped code or a name dropped from the list still compiles, and the clash check then refuses the wrong variables or names the wrong ones. The build should stop when a word's row disagrees with the documented code layout or with the name table, and should indicate which row is wrong. Compiled programs and messages must stay the same.

The two tables describe the same variables twice. `q73_var_names` gives a name to each 7-bit code by position alone, and `q73_word_vars` lists w0 to w13 with numeric codes, byte halves, a clash value and three texts. The comment over the word table states the rule that connects them: w(2k) has the code 50 + 2k, w(2k+1) has 114 + 2k, and each word has its pair of bytes. That rule exists only as prose, so the compiler accepts any numbers and any texts that fit the types.

Two slips show the cost. If the w1 row had 89 instead of 98 as its low half, it would compile, and the clash check would probably miss b2 used beside w1 while refusing an unrelated variable with the b2 text. If one of the early names, say "BIT0", were dropped from the name list, the array would still have its declared 128 elements, with a null pointer at the end. Every later name would move down by one code, and code 50 would no longer show W0 in the simulation file. Neither slip produces a diagnostic today.

Both tables are fixed when the program is built, so I want the comparison there too, as a `static_assert` after the second table. A check at run time would cost something on every run and would report a maintainer's mistake to somebody compiling a program. Generating the rows from the rule is the other obvious way, but the texts are plain `const char *` literals, and building them would need storage for the characters and would make the messages harder to search for. Keeping the rows written out and verifying them leaves the data as readable as it is now.

For the compiler to read the tables in a constant expression, both definitions have to become `constexpr`. The header declares them `extern const`, and that earlier declaration keeps their external linkage. The element types do not change either, because `constexpr` only implies the `const` that is already there. The profile that takes their addresses therefore needs no change, and the contents of both arrays stay exactly as they are.

The check first computes the codes from the row number. For row 13, the pair offset is 12 and the upper half adds 64, so the code must be 50 + 12 + 64 = 126 and the low half 34 + 12 + 64 = 110, which is what the w13 row holds. The high half must be the low half plus one, and the clash value must equal the low half. With 89 in the w1 row, the expected 98 does not match and the function returns 1. Testing the codes before using them as indexes also means that a wrong code cannot read outside the name table.

The texts are then compared with the names found at those codes. The names are upper case and the messages use lower case, so I compare through `upper`, which `frontend/node.h` already provides as a `constexpr` function. In the dropped-name case, row 0 still has the code 50, but its message says w0 while the name at 50 is now something else, so the function returns 0. The comparison also requires the message to end where its parts end, so a text with extra characters after the last part cannot pass.

The function returns the first wrong row, or `kQ73WordVars` when every row fits, instead of a plain bool. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so the row number is likely to appear beside the message. There is no run-time behaviour to test: a normal build exercises the assertion. To confirm that it catches mistakes, it is enough to alter a code, a clash value or a message temporarily and see the build stop. The check covers the word variables and their bytes; the other names are covered only insofar as a missing entry shifts the words after it.

@@ -1,13 +1,15 @@
 // Variable codes of the Q73 builds: their names in the simulation file, one
 // per 7-bit code, and the word variables of the clash check.
 #include "chips/extended/q73.h"
+
+#include <initializer_list>
 
 // Indexed by the variable code, 0 to 127. The upper 64 codes hold the odd-numbered words and their
 // bytes at the lower codes plus 64: w1 at 114 is w0's 50 plus 64, and its bytes b2 and b3 at 98
 // and 99 are b0 and b1's 34 and 35 plus 64. Codes 64-70 have no variable and show as "?". Between
 // the words sit S_W0-S_W7 at the odd codes 49-63 and H_W0-H_W7 at 113-127, which q73_word_vars
 // does not list, so only w0-w13 enter the clash check.
-const char *const q73_var_names[kQ73VarNames] = {
+constexpr const char *const q73_var_names[kQ73VarNames] = {
     "PIN0", "PIN1", "PIN2", "PIN3", "PIN4", "PIN5", "PIN6", "PIN7",  // 0-7
     "FLAG0", "FLAG1", "FLAG2", "FLAG3", "FLAG4", "FLAG5", "FLAG6", "FLAG7",  // 8-15
     "BIT0", "BIT1", "BIT2", "BIT3", "BIT4", "BIT5", "BIT6", "BIT7",  // 16-23
@@ -28,8 +30,9 @@
 
 // Only w0-w13 are words. w(2k) has the code 50 + 2k and the byte halves
 // b(4k) and b(4k+1); w(2k+1) has 114 + 2k and b(4k+2) and b(4k+3). The check
-// leaves the low half's code.
-const WordVar q73_word_vars[kQ73WordVars] = {
+// leaves the low half's code. Row n is wn; the assertion after the table
+// holds every row to these codes and its texts to the names above.
+constexpr WordVar q73_word_vars[kQ73WordVars] = {
     {50, "Word variable w0 used twice!", 34, 35,
      "Variable b0 clashes with variable w0!", "Variable b1 clashes with variable w0!", 34},
     {114, "Word variable w1 used twice!", 98, 99,
@@ -59,3 +62,39 @@
     {126, "Word variable w13 used twice!", 110, 111,
      "Variable b26 clashes with variable w13!", "Variable b27 clashes with variable w13!", 110},
 };
+
+namespace q73_var_checks {
+
+// Whether text is the parts one after another, in upper or lower case.
+constexpr bool reads(const char *text, std::initializer_list<const char *> parts) {
+  for (const char *part : parts) {
+    for (; *part; part++, text++) {
+      if (upper(*text) != upper(*part)) return false;
+    }
+  }
+  return !*text;
+}
+
+// The first row of q73_word_vars whose codes or texts are not those of its
+// word; kQ73WordVars when every row is right.
+constexpr size_t first_wrong_row() {
+  for (size_t n = 0; n < kQ73WordVars; n++) {
+    const WordVar &row = q73_word_vars[n];
+    // Two codes per pair of words, the odd-numbered word 64 codes higher.
+    const int offset = static_cast<int>(n / 2 * 2 + n % 2 * 64);
+    if (row.code != 50 + offset || row.low != 34 + offset) return n;
+    if (row.high != row.low + 1 || row.clash_value != row.low) return n;
+    const char *word = q73_var_names[row.code];
+    const char *low = q73_var_names[row.low];
+    const char *high = q73_var_names[row.high];
+    if (!reads(row.twice, {"Word variable ", word, " used twice!"})) return n;
+    if (!reads(row.low_clash, {"Variable ", low, " clashes with variable ", word, "!"})) return n;
+    if (!reads(row.high_clash, {"Variable ", high, " clashes with variable ", word, "!"})) return n;
+  }
+  return kQ73WordVars;
+}
+
+}  // namespace q73_var_checks
+
+static_assert(q73_var_checks::first_wrong_row() == kQ73WordVars,
+              "a row of q73_word_vars does not fit its word's codes or names");
